When the mixer has no channel left, a new sound is dropped even if some channels are spent on non-looping voices playing at gain 0, which nobody can hear. An audible sound should then take over such a channel, ending the silent voice that has the least time left. Silent loops should keep their channels, and a sound that is itself silent should still be dropped.

Start asks FreeChannel for a channel and treats a negative result as final: it logs that all kMaxChannels channels are busy and returns false. It never looks at what those channels are doing. A non-looping voice with gain 0, which is what PlayRequest specifies while muted, counts as much as an audible one. A player can therefore miss a sound because the mixer is busy with voices that contribute nothing.

I limit the takeover to non-looping voices at gain 0. Cutting the quietest audible voice would be more general, but it would replace one missing sound with another. A muted loop has to stay, because it is expected to be heard again once its gain is raised, and it would never come back after losing its channel. A muted non-looping voice can also be unmuted part-way, so taking its channel has a cost. Choosing the one with the least time left keeps that cost small. If the new sound has gain 0 as well, there is no benefit, so it is dropped with the same warning as now.

Remaining time has to be real time, not clip time, so I divide what is left of the clip by the pitch. Suppose every channel is playing and two of them hold silent non-looping voices: one has 1.0 s of clip left at pitch 2, the other 0.8 s at pitch 1. A request with gain 1 currently gets false from Start and a warning. With the change, the two voices compare as 0.5 s and 0.8 s, so the first one gives up its channel and the new sound goes on to play there. If both silent voices were loops, channel would stay negative and the request would still end in the warning.

The chosen channel must be halted before the new volume is applied, because the volume is set before playing starts. Otherwise the old samples could briefly be heard at the new sound's loudness. Relying on the voice's removal to stop the channel is not enough, since its chunk is probably shared with other voices of the same clip. The existing step that erases the previous owner then removes the halted voice from the map, so its id counts as ended. Its comment says that this voice has already ended, which needs to be widened. I search through owners instead of going over voices directly, so a voice being resumed, which owns no channel yet, cannot be picked as its own victim.

Callers will notice one thing: under a full mixer, a muted voice can stop being alive before its clip has played out. Whether any game code times itself on a muted sound still has to be checked. A test should fill the mixer with audible loops and two silent non-looping voices of different remaining time, then play an audible clip. It should expect a nonzero id, the shorter silent voice ended and the longer one still alive. Two further cases, with only silent loops and with a silent newcomer, should both still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns each play request into device-format samples and runs them on a mixer channel. Start is
  * the common path for Play and Resume: ChunkFor finds or converts the samples, FreeChannel picks a
- * channel, and owners then links that channel to the voice id. A channel can fall silent at any
+ * channel, and owners then links that channel to the voice id. When every channel is busy, an
+ * audible sound may take the one of a non-looping voice at gain 0. A channel can fall silent at any
  * time, so voices that played out stay in the map until Update or a reuse of their channel removes
  * them, and Find hides them meanwhile.
  */
@@ -157,14 +158,31 @@
 bool SdlMixerBackend::Start(VoiceId id, Voice& v, float at) {
   auto chunk = ChunkFor(v, at);
   if (!chunk) return false;
-  const int channel = FreeChannel();
+  int channel = FreeChannel();
+  // With every channel busy, an audible sound takes over from a voice nobody hears. Loops are
+  // spared, since they are expected to be heard again once their gain is raised.
+  if (channel < 0 && v.gain > 0) {
+    float shortest = 0;
+    for (int c = 0; c < channelCount; ++c) {
+      auto it = voices.find(owners[static_cast<size_t>(c)]);
+      if (it == voices.end() || it->second.loop || it->second.gain > 0) continue;
+      // The voice nearest its end loses least. 1 s of clip left at pitch 2 is 0.5 s of real time.
+      const Voice& silent = it->second;
+      const float left = (silent.length - PositionOf(silent)) / silent.pitch;
+      if (channel >= 0 && left >= shortest) continue;
+      channel = c;
+      shortest = left;
+    }
+    // Halted here, before the volume is set below, or the old samples could become audible.
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
   if (channel < 0) {
     Log::Warn("audio: all " + std::to_string(kMaxChannels) + " channels busy; '" + v.clip->name + "' dropped");
     return false;
   }
-  // The last voice here has ended but may still be in the map, where it would seem alive again
-  // once the new sound plays. Resume passes a reference into voices, which stays valid because a
-  // paused voice owns no channel.
+  // The last voice here has ended or was just halted, but may still be in the map, where it would
+  // seem alive again once the new sound plays. Resume passes a reference into voices, which stays
+  // valid because the voice it resumes owns no channel yet.
   if (VoiceId previous = owners[static_cast<size_t>(channel)]) voices.erase(previous);
   owners[static_cast<size_t>(channel)] = 0;
   // Set before playing, so the first samples already have the right loudness. A gain of 0.5 gives
